When a test of the argument scanner fails, the output is often too thin to act on. A failed search names at most the start index, a failed option read shows bare result codes and the first option of its case, and the infinity and NaN checks do not print the value that was stored. The failure output should show the searched arguments with their indices, the result codes by name, the rule that an option case stands for, and the value that was stored or checked. The checks themselves must stay as strict as they are.

The tests compare small integers and doubles, and the default failure text of EXPECT_EQ prints just those. For this scanner that is rarely enough, because an index such as 4 or a result code such as 2 means something only next to the argument list and the header. Whoever reads a failure in a build log has to open the test source and count arguments by hand.

The search tests show this most plainly. The table test streams "start" and c.start, but it does not say what stands at the index that came back. The test with only options and the test with the empty argument stream nothing at all, so a failure there is one number against another.

Take the empty argument case, where the list is zovik, e, -ws1, an empty text and out, and the expected index is 3. If the scanner wrongly passed over the empty text, it would return 4, and today the output would say 4 against 3. With the argument list in the message, the reader also gets [2] "-ws1" [3] "" [4] "out" and sees at once that the empty text was skipped.

That example also settles the format. Joining the texts with blanks alone would hide an empty argument completely, and it would make the option "-ws 64" look like two arguments. So I put each text in quotation marks and write its index in front. The index matters as much as the quotes, since find_argument returns an index and the reader should be able to look it up directly.

The struct arguments already holds the texts, so the description belongs there as a const member function. It only reads texts and builds a new string. That leaves the pointers into those strings valid, which is the one condition a helper on this type must respect.

The result codes are the second gap. The header declares option_read, option_unreadable and option_absent as plain std::int16_t constants, so the test framework can only print 0, 1 or 2. I add a small function in the test that maps a code to its name. A code outside these three gives its number in the text, because an unexpected code is exactly the situation in which the message must not mislead.

I could compare the names instead of the codes, and the framework would then print both names by itself. I prefer to keep the comparison on the integers and stream the names as an extra message. The check then stays on the value that find_number_option really returns, and the name function remains a pure aid that cannot decide whether a test passes.

The option table has a weakness of its own. Both of its checks stream c.options[0], which leaves out the second option in the cases where the second option is the whole point. For the case "-ws50", "-ws100" with the expected value 50, a scanner that let the last match win would store 100. Today the output shows 100 against 50 and the text -ws50, with no hint that -ws100 was on the command line. After the change it also carries [2] "-ws50" [3] "-ws100" and the remark that the first one decides.

That remark comes from the table. Several rows explain their rule in a trailing comment, such as the skipped white space or the hexadecimal reading, and a comment never reaches the failure output. I turn these comments into a text field of number_case and give the remaining rows a short rule as well. The field goes last, so the options, the result and the value of each row keep their order and their contents.

For the option tests I use SCOPED_TRACE rather than streaming the list into each check. Each case makes two checks, one on the result code and one on the value, and both need the same context. The trace ends with its scope, so inside the loop it covers a single case and does not leak into the next one. In the search tests each case has one check, and there streaming the description is simpler.

The infinity and NaN test needs a little more care. EXPECT_TRUE on std::isinf and std::isnan reports only that the expression was false, not which number was stored. If the second search left 0 in value, today's output would not say so, while the new message says that start 3 stored 0. Naming the start is useful here because the same argument list is searched twice, once from 2 and once from 3. To stream the code's name I keep the result in a variable, which also makes the call finish before the message is built. The test with the option before the start gets the same trace and code name.

The range test streams the tested value in only one of its four checks. If an in-range value printed a message, the failure would show the printed text but not whether 512, 1 or 100 caused it. I set a trace with the value and the bounds before the branch, after the captured output has been fetched, so all four checks share it. PrintToString formats the value, which also gives readable text for the infinities and for NaN. The separate c.value on the fallback check then becomes redundant, so I replace it with a sentence that says what is expected.

None of this touches what is expected. The indices, result codes, values and message texts in the comparisons stay the same, and the calls get the same arguments as before. The strings for the traces are built for passing cases too, but these are short lists in a unit test, so I accept that cost. Everything I call comes from the standard string type or from the test framework that these tests already use.

I do not add tests for the description or for the code names, since they serve only the failure output, and the existing option cases exercise the description on each run, while the code names are built only when a check fails. What is worth doing by hand is to falsify one expectation in each group for a moment and read the result. The list, the code name and the rule should each appear once and be understandable without opening the source.

@@ -27,7 +27,33 @@
   }
   std::int16_t count() const { return static_cast<std::int16_t>(pointers.size()); }
   const char* const* vector() const { return pointers.data(); }
+  // Each text in quotation marks after its index, for failure messages: an empty text and a blank
+  // stay visible, and an index that comes back can be looked up.
+  std::string description() const {
+    std::string line;
+    int index = 0;
+    for (const std::string& text : texts) {
+      if (index > 0) line += ' ';
+      line += '[' + std::to_string(index) + "] \"" + text + '"';
+      ++index;
+    }
+    return line;
+  }
 };
+
+// The name of a result code of find_number_option, for failure messages. A code that the header
+// does not name gives its number.
+std::string result_name(std::int16_t result) {
+  switch (result) {
+    case option_read:
+      return "option_read";
+    case option_unreadable:
+      return "option_unreadable";
+    case option_absent:
+      return "option_absent";
+  }
+  return "unnamed result " + std::to_string(result);
+}
 
 // in.wav stands at index 2, the option at 3 and out.zk7 at 4. The count is 5, so a start of 5
 // already lies past the end.
@@ -47,19 +73,22 @@
       {9, -1},
   };
   for (const argument_case& c : cases)
-    EXPECT_EQ(find_argument(c.start, five.count(), five.vector()), c.index) << "start " << c.start;
+    EXPECT_EQ(find_argument(c.start, five.count(), five.vector()), c.index)
+        << "start " << c.start << " in " << five.description();
 }
 
 TEST(FindArgument, NoPlainArgumentAfterOptionsGivesMinusOne) {
   const arguments only_options({"zovik", "e", "-ws100", "-x"});
-  EXPECT_EQ(find_argument(2, only_options.count(), only_options.vector()), -1);
+  EXPECT_EQ(find_argument(2, only_options.count(), only_options.vector()), -1)
+      << "start 2 in " << only_options.description();
 }
 
 // The empty text at index 3 has no leading dash, so it is returned as a name and the search does
 // not go on to "out".
 TEST(FindArgument, EmptyArgumentCountsAsPlain) {
   const arguments with_empty({"zovik", "e", "-ws1", "", "out"});
-  EXPECT_EQ(find_argument(2, with_empty.count(), with_empty.vector()), 3);
+  EXPECT_EQ(find_argument(2, with_empty.count(), with_empty.vector()), 3)
+      << "start 2 in " << with_empty.description();
 }
 
 struct number_case {
@@ -68,47 +97,55 @@
   // An unreadable option sets 0 and an absent one leaves -7, so the two outcomes differ in the
   // value as well as in the result code.
   double value;  // the value after the call; the start value is -7
+  const char* rule;  // what the case stands for, shown when it fails
 };
 
 TEST(FindNumberOption, ReadsTheFirstMatchingOption) {
   const number_case cases[] = {
-      {{"-ws128"}, option_read, 128.0},
-      {{"-ws"}, option_unreadable, 0.0},
-      {{"-wsabc"}, option_unreadable, 0.0},
-      {{"-ws12.5x"}, option_read, 12.5},
-      {{"-ws1e2"}, option_read, 100.0},
-      {{"-ws-3"}, option_read, -3.0},
-      {{"-ws 64"}, option_read, 64.0},  // leading white space is skipped
-      {{"-ws0x10"}, option_read, 16.0},  // hexadecimal, as the C library reads it
-      {{"-WS256", "-w"}, option_absent, -7.0},  // case counts; a shorter name does not match
-      {{"-wsx", "-ws100"}, option_unreadable, 0.0},  // the first one decides
-      {{"-ws50", "-ws100"}, option_read, 50.0},
-      {{"in", "out"}, option_absent, -7.0},
+      {{"-ws128"}, option_read, 128.0, "the number follows the name"},
+      {{"-ws"}, option_unreadable, 0.0, "nothing follows the name"},
+      {{"-wsabc"}, option_unreadable, 0.0, "letters are no number"},
+      {{"-ws12.5x"}, option_read, 12.5, "text after the number is ignored"},
+      {{"-ws1e2"}, option_read, 100.0, "an exponent is read"},
+      {{"-ws-3"}, option_read, -3.0, "a sign is read"},
+      {{"-ws 64"}, option_read, 64.0, "leading white space is skipped"},
+      {{"-ws0x10"}, option_read, 16.0, "hexadecimal, as the C library reads it"},
+      {{"-WS256", "-w"}, option_absent, -7.0, "case counts; a shorter name does not match"},
+      {{"-wsx", "-ws100"}, option_unreadable, 0.0, "the first one decides, even if unreadable"},
+      {{"-ws50", "-ws100"}, option_read, 50.0, "the first one decides"},
+      {{"in", "out"}, option_absent, -7.0, "plain arguments are no options"},
   };
   for (const number_case& c : cases) {
     std::vector<std::string> list{"zovik", "e"};
     list.insert(list.end(), c.options.begin(), c.options.end());
     const arguments args(list);
+    SCOPED_TRACE(args.description() + ": " + c.rule);
     double value = -7.0;
-    EXPECT_EQ(find_number_option(2, "ws", value, args.count(), args.vector()), c.result) << c.options[0];
-    EXPECT_EQ(value, c.value) << c.options[0];
+    const std::int16_t result = find_number_option(2, "ws", value, args.count(), args.vector());
+    EXPECT_EQ(result, c.result) << result_name(result) << " instead of " << result_name(c.result);
+    EXPECT_EQ(value, c.value);
   }
 }
 
 TEST(FindNumberOption, ReadsInfinityAndNan) {
   const arguments args({"zovik", "e", "-wsinf", "-wsnan"});
+  SCOPED_TRACE(args.description());
   double value = 0.0;
-  EXPECT_EQ(find_number_option(2, "ws", value, args.count(), args.vector()), option_read);
-  EXPECT_TRUE(std::isinf(value) && value > 0);
+  std::int16_t result = find_number_option(2, "ws", value, args.count(), args.vector());
+  EXPECT_EQ(result, option_read) << "start 2 gave " << result_name(result);
+  EXPECT_TRUE(std::isinf(value) && value > 0) << "start 2 stored " << value;
   // Starting at 3 passes over -wsinf, which would otherwise decide as the first match.
-  EXPECT_EQ(find_number_option(3, "ws", value, args.count(), args.vector()), option_read);
-  EXPECT_TRUE(std::isnan(value));
+  result = find_number_option(3, "ws", value, args.count(), args.vector());
+  EXPECT_EQ(result, option_read) << "start 3 gave " << result_name(result);
+  EXPECT_TRUE(std::isnan(value)) << "start 3 stored " << value;
 }
 
 TEST(FindNumberOption, OptionsBeforeTheStartAreNotSeen) {
   const arguments args({"zovik", "-ws10", "in", "out"});
+  SCOPED_TRACE(args.description());
   double value = 1.0;
-  EXPECT_EQ(find_number_option(2, "ws", value, args.count(), args.vector()), option_absent);
+  const std::int16_t result = find_number_option(2, "ws", value, args.count(), args.vector());
+  EXPECT_EQ(result, option_absent) << "start 2 gave " << result_name(result);
   EXPECT_EQ(value, 1.0);
 }
 
@@ -128,11 +165,12 @@
     // for a value clipped to 1 or 512.
     const double result = in_range(c.value, 1.0, 512.0, 42.0, "out %d of range\n");
     const std::string printed = ::testing::internal::GetCapturedStderr();
+    SCOPED_TRACE("value " + ::testing::PrintToString(c.value) + " against the bounds 1 to 512");
     if (c.in_range) {
       EXPECT_EQ(result, c.value);
-      EXPECT_EQ(printed, "");
+      EXPECT_EQ(printed, "") << "a value inside the bounds prints nothing";
     } else {
-      EXPECT_EQ(result, 42.0) << c.value;
+      EXPECT_EQ(result, 42.0) << "a value outside the bounds gives the fallback";
       EXPECT_EQ(printed, "out %d of range\n") << "the message is text, not a format";
     }
   }
